A level-2 voltage from the user settings file that goes to the driver's performance-state voltage table is only checked for being present and not negative. A mistyped or damaged value such as 12000 mV is therefore handed to the driver as it stands. Accept such a voltage only when it lies within the GPU voltage range the program already defines for that card, both limits included. Refuse anything outside that range with the existing invalid-argument status and context text, before the table is read or written. This must also hold on slot-2 cards that fall back to the table.

SetThroughDriverTable is the path that puts a settings-file voltage into the driver's per-level table. Before it reads the table it checks the request kind, the supportedCard flag, the level, the offsetClock flag, and that a value exists and is not negative. The last check is there to keep the later cast to std::uint32_t exact, as its comment says. It says nothing about whether the number is a sensible voltage, so the value has a lower bound of 0 and no upper bound at all.

That is out of step with SettingsFileCode, which sits just above and returns nothing for a code outside the slot's codes. The table path takes plain millivolts, so no code conversion catches a bad number on the way. The source is a file that a user can edit, and the settings reader passes the result of SetGpuVoltage to IgnoreStatus. I therefore cannot count on a later step to notice that a strange voltage went out. The driver may reject it, but that would have to be checked for each driver, and the program should not depend on it.

The limits already exist in gpu/clock_control.h, which this file includes for the table functions: kGpuVoltageMinimumMv and GpuVoltageMaximumMv, the latter looked up by PCI device id. They probably also bound the main window's millivolt control, so using them keeps the file and the window in agreement. A fixed ceiling of my own would be a second truth to maintain. ListedGpuVoltageMaximumMv is the other candidate, but it gives an empty result for an unlisted card, and I would then have to choose between refusing every voltage there and having no ceiling.

I refuse an out-of-range value instead of clamping it. Clamping 12000 would raise the card to its maximum voltage because of a typing error, which is the worst available guess. Refusal leaves the table as it is and matches how SettingsFileCode treats a value it cannot use. I put the check in a small helper next to SettingsFileCode that returns the accepted millivolts as an unsigned value. An empty request value goes in as -1, and since the minimum is positive, the same comparison refuses both empty and negative values and also keeps the cast exact.

Take a level-2 request on a supported card without the offsetClock flag, where the maximum is 1200 mV. With 12000, the present conditions all pass, the table is read, level 2 is set to 12000 and the whole table is written back. With the new check the helper returns nothing, and the caller gets kInvalidArgument with "voltage table: level voltage" before ReadVoltageTable runs. With 1100, both versions go on to read the table, set level 2 to 1100 and write it.

Both limits are inclusive, so on that card 1200 is accepted and 1201 is refused. At the lower end kGpuVoltageMinimumMv is 825, so 825 is accepted and 824 is refused; today 824, and even 0, goes through to the table. That lower limit is a deliberate change too. One consequence is that a card whose own table voltage lies outside its range can no longer have that voltage set again from the file. I accept that, because the range is the program's statement of what this card should be given.

The slot-2 path calls the same function when VidRegisterOf knows no register for the level, so the check covers that fallback without further code. The fallback is worth a comment, because there the value is judged by the card's millivolt range and not by the slot's codes. Record() wants an index that has been checked, and the supportedCard test before the helper call provides that, since a GPU outside the table has no flags.

Tests should pin the four boundary values around the two limits, with the status, the context text and the absence of any table read or write for refused ones. One case should use a card whose device id has a different maximum, to prove that the lookup is per card. Another should reach the table through the slot-2 fallback with a voltage above the maximum. Empty and negative values should still give the same status and text as today.

@@ -4,7 +4,8 @@
  * probing slots in a fixed order. SetGpuVoltage then switches to one SetThrough helper per device.
  * Each helper checks and converts the value; a bad value gets an invalid-argument status before
  * any write, and a good one goes to the device's writer, whose status comes back with a context
- * text. For a Control request with no value, the slot-2, slot-7 and step helpers write nothing and
+ * text. The driver-table helper takes only a settings-file voltage within the card's GPU voltage
+ * range. For a Control request with no value, the slot-2, slot-7 and step helpers write nothing and
  * return success.
  */
 #include "gpu/gpu_voltage.h"
@@ -41,17 +42,33 @@
     return static_cast<std::uint8_t>(*code & kVidCodeMask);
 }
 
+// The settings file's voltage for the driver's table, when it lies within the card's GPU voltage
+// range, both limits included; never clamped into it. `gpu` must be a GPU the table holds.
+std::optional<std::uint32_t> SettingsFileTableMillivolts(const GpuTable& table, GpuIndex gpu,
+                                                         std::int32_t millivolts) {
+    // The maximum depends on the card's device id; the minimum is the same for every card.
+    const int maximum = GpuVoltageMaximumMv(table.Record(gpu).pciDeviceId);
+    if (millivolts < kGpuVoltageMinimumMv || millivolts > maximum) {
+        return std::nullopt;
+    }
+    // The minimum is positive, so the cast is exact.
+    return static_cast<std::uint32_t>(millivolts);
+}
+
 // Does a read-modify-write of the driver's per-level voltage table. It takes only settings-file
 // requests on supported cards, reads the whole table, replaces level 2's millivolts and writes the
-// whole table back. A failed read writes nothing.
+// whole table back. A voltage outside the card's range is refused before the read, and a failed
+// read writes nothing.
 GpuStatus SetThroughDriverTable(GpuTable& table, GpuIndex gpu, const GpuVoltageRequest& request) {
     if (request.kind != Kind::SettingsFile || !table.Flags(gpu).supportedCard) {
         return status::kNotSupported;
     }
-    // The non-negative check keeps the later cast to an unsigned millivolt count exact; a missing
-    // level or value is refused as well.
-    if (request.level != kSettingsFileTableLevel || table.Flags(gpu).offsetClock ||
-        !request.value || *request.value < 0) {
+    // An empty value is passed as -1 millivolts, which lies below every card's range. The
+    // supportedCard check above has already ruled out a GPU the table does not hold.
+    const std::optional<std::uint32_t> millivolts =
+        SettingsFileTableMillivolts(table, gpu, request.value.value_or(-1));
+    // A missing level is refused as well.
+    if (request.level != kSettingsFileTableLevel || table.Flags(gpu).offsetClock || !millivolts) {
         return {status::kInvalidArgument, "voltage table: level voltage"};
     }
     auto voltages = std::make_unique<PstateVoltageTable>();
@@ -60,8 +77,7 @@
         return {read, "voltage table: read"};
     }
     // A false return leaves the card untouched, because the write below is then skipped.
-    if (!SetLevelVoltageMv(*voltages, kSettingsFileTableLevel,
-                           static_cast<std::uint32_t>(*request.value))) {
+    if (!SetLevelVoltageMv(*voltages, kSettingsFileTableLevel, *millivolts)) {
         return {status::kInvalidArgument, "voltage table: level voltage"};
     }
     return {WriteVoltageTable(table, gpu, *voltages), "voltage table: write"};
@@ -81,6 +97,8 @@
             const std::optional<std::uint8_t> reg =
                 VidRegisterOf(table, gpu, request.level.value_or(0));
             if (!reg) {
+                // Here the value is checked against the card's millivolt range, not against the
+                // slot's codes.
                 return SetThroughDriverTable(table, gpu, request);
             }
             // An empty value is passed as -1 millivolts rather than skipped.
